The loopback HTTP tests exercise POST and download, but no test makes a plain GET. Callers depend on its contract: the body arrives byte for byte, a 404 is a reply for the caller to judge, and a dropped connection or an untrusted certificate is an error. Please cover these cases against the loopback servers, so that a regression in GET is noticed.

HttpClient declares three operations, and get is the one that the transport tests leave out. The test of slow, dropped and refused answers sends everything with http->post, and the test after it is about download. The header gives get a contract of its own: a reply with a failing status is a response, while a missing connection, a refused certificate or a timeout is an error. An implementation that broke this distinction for GET alone would pass the present checks.

The dropped connection belongs beside the existing POST to /drop, because the server behaviour is the same and only the method differs. HttpResponse::status defaults to 0, so a faulty get could return a successful Result with status 0 and an empty body when the server hangs up. Today that goes unnoticed, because only the POST and the download from /drop are checked. With a GET to /drop that must convert to false, the same fault fails the test.

The other cases need their own test, since they describe what a reply is and not how a transfer breaks. I serve a short file with a quoted name, the byte 0xEB and the byte 0x80, and I expect status 200 and exactly those bytes. If get converted the text to UTF-8, 0xEB would come back as two bytes and the comparison would fail. For /files/none.csv I expect a successful Result whose status is 404. This is where get differs from download, which replaces its target only for status 200, so code shared between the two could easily turn the 404 into an error. I use a separate file name, reply.csv, so that the test does not overwrite a file that another test probably serves.

get accepts only a URL. It has no TransferOptions, so a test cannot name the loopback authority through extraCaFile, and a successful HTTPS GET cannot be expected here. The useful check is the opposite one: the HTTPS request for reply.csv must fail, because the system's authorities do not include the fixture's. The same path has just answered over plain HTTP, so a missing file is not the explanation. I check only that the result is an error and leave the message text alone, since the header promises the error for get but not its wording.

I leave a GET to /slow out on purpose. The two-second stall limit from quick() cannot be passed to get, and the header does not say whether the timeoutSeconds argument of makeHttpClient limits the whole request or only part of it. A check built on a guess about that could be slow or unreliable. The new cases use the default client and keep the REQUIRE_LOOPBACK guard, so they are skipped when the fixture is not running. Nothing in the program itself has to change.

@@ -85,10 +85,37 @@
     EXPECT_TRUE(contains(slow.error().message, "Timed out")) << slow.error().message;
     auto dropped = http->post(lb.url("http", "/drop"), {{"a", "b"}}, quick());
     EXPECT_FALSE(dropped);
+    // A GET that gets no reply is an error too, not a response with status 0.
+    auto droppedGet = http->get(lb.url("http", "/drop"));
+    EXPECT_FALSE(droppedGet);
     // A refused login is the server's answer, judged by the caller.
     auto refused = http->post(lb.url("http", "/cgi-bin/bwx/api.cgi"), {{"password", "wrong"}}, quick());
     ASSERT_TRUE(refused) << refused.error().message;
     EXPECT_EQ(refused->body, "message = Invalid Password\n");
+}
+
+TEST(HttpTransport, GetReturnsTheReplyAsReceivedWhateverItsStatus)
+{
+    REQUIRE_LOOPBACK();
+    const auto& lb = Loopback::get();
+    auto http = platform::makeHttpClient();
+    // The Windows-1252 bytes 0xEB and 0x80 must arrive as they were served, not converted.
+    const std::string bytes = "\"Zo\xEB\";\x80 12";
+    lb.serveFile("reply.csv", bytes);
+    auto found = http->get(lb.url("http", "/files/reply.csv"));
+    ASSERT_TRUE(found) << found.error().message;
+    EXPECT_EQ(found->status, 200);
+    EXPECT_EQ(found->body, bytes);
+
+    // A failing status is still a reply, judged by the caller; only download makes it an error.
+    auto missing = http->get(lb.url("http", "/files/none.csv"));
+    ASSERT_TRUE(missing) << missing.error().message;
+    EXPECT_EQ(missing->status, 404);
+
+    // get takes no options, so the loopback authority cannot be named and its certificate is
+    // refused, although the same file has just been served over plain HTTP.
+    auto untrusted = http->get(lb.url("https", "/files/reply.csv"));
+    EXPECT_FALSE(untrusted);
 }
 
 TEST(HttpTransport, DownloadReplacesTheTargetOnlyWhenCompleteAndChecked)
